A zone range that starts and ends on the same zone is listed as "Zones 005 - 005", which reads like several zones. It should read "Zone 005", like an individually listed zone, so that users see at once that one zone is meant. Other ranges keep their caption.

AddZoneRangeRow builds its caption from one fixed pattern: the word "Zones", the first zone padded to three digits, a dash and the last zone padded the same way. It never compares first with last. A range of 5 to 5 is therefore listed as "Zones 005 - 005", in the plural and with the number repeated, and the reader has to compare both ends to see that one zone is meant. The rows that addZoneRows makes for individual zones are captioned "Zone nnn", so the same zone reads differently depending on how it was entered.

I put the wording in a small file-local helper next to the other helpers, and AddZoneRangeRow keeps deciding only whether there is a row and what its cells hold. Sending a one-zone range through addZoneRows instead does not fit, because that function reads slots of a list and keys each row by its slot. The range row has no key and should stay that way, so that its place among the unkeyed rows does not move. Only the caption needs to differ; the image, the filter name and the text cell stay as they are.

With first 5 and last 5, the present code gives "Zones 005 - 005" and the new code gives "Zone 005". With first 3 and last 10, both give "Zones 003 - 010". I test for equality only. A last zone of 0, or one below the first, probably means a damaged or unfinished entry, and showing both stored numbers keeps that visible. First 10 and last 0 therefore still read "Zones 010 - 000". A first zone below 1 still adds no row, since that check comes before the caption is built.

The comment above the row describes the caption, so it has to cover the one-zone form too. A test should pin down the equal pair, an ordinary range and a range whose last zone is below its first, and should check that the one-zone row still has an empty key and image 24. It is still worth checking that nothing else matches on the "Zones" prefix.

@@ -69,6 +69,17 @@
     return columns;
 }
 
+// The caption of a zone range. A range that starts and ends on the same zone reads as that one
+// zone, in the form of the single-zone rows: 5 and 5 give "Zone 005". Any other pair shows both
+// ends as stored, even a last zone below the first: 3 and 10 give "Zones 003 - 010".
+std::string zoneRangeCaption(int32_t first, int32_t last)
+{
+    const std::string start = zeroPadded(first, 3);
+    if (last == first)
+        return "Zone " + start;
+    return "Zones " + start + " - " + zeroPadded(last, 3);
+}
+
 // Joins the letter and the number in decimal with nothing between them: 'E' and 12 give "E12". A
 // negative number keeps its sign, and a number past the int32 range still forms a key, so a row
 // that names nothing keeps the stored value in its key.
@@ -332,9 +343,9 @@
     if (first < 1)
         return;
     // The row has no key, so it sorts among unkeyed rows in the order it was added. First 3 and
-    // last 10 give "Zones 003 - 010", with the filter's name or "?" as the first cell.
-    addRow("Zones " + zeroPadded(first, 3) + " - " + zeroPadded(last, 3), "", 24).Cells = {
-        knownName(DeviceFilterName(filter)), "", text};
+    // last 10 give "Zones 003 - 010", first and last 5 give "Zone 005", with the filter's name or
+    // "?" as the first cell.
+    addRow(zoneRangeCaption(first, last), "", 24).Cells = {knownName(DeviceFilterName(filter)), "", text};
 }
 
 void ContentLister::AddStartTimeRow(char letter, int32_t entry, int32_t day, int32_t hour, int32_t minute,
